The property list round-trip test claims the dictionary it reads back is mutable, but its check would also pass if the dictionary ignored every change. The error code dictionary is promised as mutable too, yet the test of its -5 entry does not try a change. Both tests should fail when a returned dictionary cannot be changed, because callers are promised one they can modify.

After the round trip, the test sets `nameKey` in `back` to `code` and then expects a count of 2. As the comment there says, "name" is an existing key, so a successful replacement leaves the count at 2. A dictionary that drops the change also has a count of 2. The check therefore gives the same answer whether or not the copy is mutable. This failure mode is realistic: the dictionary header says that calls on an immutable dictionary change nothing, so a wrong result would not crash or report an error either.

Take an immutable `back` that equals `list`. Under the present lines, `ZDDictionarySetValue` has no effect, `ZDDictionaryGetCount` returns 2, and the test passes. Once the test reads the value under `nameKey` and compares it with `code`, the same dictionary still yields the old name and the comparison fails. If I then set a key that is not yet present, an immutable dictionary stays at 2 where 3 is expected. With a mutable copy, the replaced value equals `code`, the count goes from 2 to 3, and the new key returns `name`.

I keep the count of 2 after the replacement, because it still shows that setting an existing key does not create a second entry. I could drop the replacement and only add a key, but replacing and adding are different changes, and the existing lines already set out to cover the first. I also read `codeKey` back as 68, so a replacement that disturbs the neighbouring entry is caught. The two lookups that go through `CFEqual` test the pointer first, so a missing entry gives a failed expectation instead of passing null to `CFEqual`.

The error code dictionary has the same gap in a simpler form. The lines there read the value and compare it with -5, but they do not modify the dictionary, although the header of the reply helpers describes it as a new mutable one. I replace the code with 68 and read it back, with the count still at 1, then add a second key and expect a count of 2. An immutable dictionary would still return -5 for the replaced code, so the expectation of 68 would fail. `ZDNumberGetIntValue` gives 0 for null, so these reads need no separate null check, and neither -5 nor 68 can be confused with a missing entry.

The new steps in the error code test come after the -5 checks, so those still examine the dictionary as it was created. In the round-trip test, the comparison of `list` with `back` likewise stays ahead of the changes. The setter takes the value before the key, and I have to keep that order in each new call. Only the tests change, and the new expectations rest on the documented promise that both results are mutable.

@@ -147,6 +147,18 @@
     ASSERT_TRUE(value);
     EXPECT_TRUE(CFEqual(value, expected));
     EXPECT_EQ(-5, ZDNumberGetIntValue(value));
+
+    // The dictionary is mutable. Replacing the code leaves the count at 1, so the value is read
+    // back to show that the change took effect.
+    CFRef<CFNumberRef> otherCode(ZDNumberCreateInteger(68));
+    ZDDictionarySetValue(dictionary, otherCode, key);
+    EXPECT_EQ(1u, ZDDictionaryGetCount(dictionary));
+    EXPECT_EQ(68, ZDNumberGetIntValue(ZDDictionaryGetValue(dictionary, key)));
+    // A key that is not there yet adds an entry.
+    CFRef<CFStringRef> addedKey(NewString("statusFlags"));
+    ZDDictionarySetValue(dictionary, expected, addedKey);
+    EXPECT_EQ(2u, ZDDictionaryGetCount(dictionary));
+    EXPECT_EQ(-5, ZDNumberGetIntValue(ZDDictionaryGetValue(dictionary, addedKey)));
 }
 
 TEST(ReplyHeader, PropertyListBodies) {
@@ -168,10 +180,20 @@
     CFRef<CFMutableDictionaryRef> back(PropertyListFromBuffer(body));
     ASSERT_TRUE(back);
     EXPECT_TRUE(CFEqual(list, back));
-    // The copy is mutable.
+    // The copy is mutable. Setting the existing "name" key replaces its value, so the count stays
+    // 2, as it would if the change were ignored; only the value read back tells the two apart.
     ZDDictionarySetValue(back, code, nameKey);
-    // Setting the existing "name" key replaces its value, so the count stays 2.
     EXPECT_EQ(2u, ZDDictionaryGetCount(back));
+    CFTypeRef replaced = ZDDictionaryGetValue(back, nameKey);
+    EXPECT_TRUE(replaced && CFEqual(replaced, code));
+    // The other entry is left as it was.
+    EXPECT_EQ(68, ZDNumberGetIntValue(ZDDictionaryGetValue(back, codeKey)));
+    // A key that is not there yet adds an entry.
+    CFRef<CFStringRef> addedKey(NewString("added"));
+    ZDDictionarySetValue(back, name, addedKey);
+    EXPECT_EQ(3u, ZDDictionaryGetCount(back));
+    CFTypeRef added = ZDDictionaryGetValue(back, addedKey);
+    EXPECT_TRUE(added && CFEqual(added, name));
     delete body;
 
     // A null dictionary still yields a buffer, only an empty one. Empty and null buffers then read
